Simplify the page-flow code in `ReportPages`. The row loop makes its own check for whether a row still fits before asking for space, although the space helper already makes that decision. The title and the notes also each spell out the same full-width text placement. State each of these once, so that a later layout change cannot leave the copies disagreeing. The resulting pages must stay exactly as they are.

The decision to begin a new page belongs to `room`, which returns early when `y + needed <= kBottom` and otherwise adds a page and sets `y` to `kMargin`. It does not tell its caller which of the two happened. The row loop needs to know, because a table that continues on a new page has its header drawn again. So the loop first tests `y + kRow > kBottom` itself and then calls `room(2 * kRow)`, which repeats a comparison whose outcome is already settled. A reader has to work out that the inner call can never return early, and that its `2 * kRow` therefore has no effect of its own.

Having `room` return whether it opened a page removes the need for the outer test. The loop can then ask for one row and draw the header when the answer is true. The argument has to be `kRow` and not `2 * kRow`, because with two rows the loop would break the page while one more row still fits. The other callers of `room`, for the title and for the notes, can ignore the result, since neither has anything to repeat on a new page.

Two positions of `y` show that the break stays where it is. With `y` half a row above `kBottom`, the present test finds `y + kRow` half a row too low, `room(2 * kRow)` adds a page, and the header and the row are drawn from `kMargin` down. In the new form `room(kRow)` fails the same comparison, adds the page and returns true, so the same header and row follow. With `y` one and a half rows above `kBottom`, the present outer test is false and the row goes on the current page. `room(kRow)` likewise returns false there, and no header is drawn. A row ending exactly on `kBottom` fits in both forms, because `<=` is the exact opposite of `>` for these finite heights.

The second repetition is the text that spans the printable width. The title and each note call `text` with `kMargin`, `kWidth` and left alignment, then advance `y` by `kRow`; only the string, the weight and the point size differ. A small `textRow` helper can hold the common part and move `y` itself. I keep the `room` calls outside it, because the title reserves three rows to stay with its header and first row, while a note reserves one. Folding that in would add a fourth parameter and hide the reason for the three. The comment at the top that names the helpers sharing `y` should mention `textRow` too.

`book_command.cpp` hands the returned pages straight to the PDF module, so the order and coordinates of the lines and texts must not move. A test should lay out a table long enough to continue on a second page and pin down that the header is the first thing there, followed by the next row. It should also cover a last row that just fits, which must not open a page, and a note that falls onto a new page, which must appear without a header above it.

@@ -1,5 +1,5 @@
 /*
- * Lays report tables out on A4 pages for the PDF module. The room, text and rule helpers share y,
+ * Lays report tables out on A4 pages for the PDF module. The room, text, textRow and rule helpers share y,
  * the next free height in mm, and room opens a new page when a block would pass kBottom. Each
  * table gets a bold title, a ruled bold header, ruled body rows and plain notes, then one blank
  * row. Columns take the width of their widest cell and are narrowed together when the table is
@@ -25,10 +25,12 @@
 std::vector<VoucherPage> ReportPages(const std::vector<ReportTable>& tables) {
   std::vector<VoucherPage> pages(1);
   double y = kMargin;
+  // Opens a new page when `needed` mm no longer fit on this one, and tells whether it did.
   auto room = [&](double needed) {
-    if (y + needed <= kBottom) return;
+    if (y + needed <= kBottom) return false;
     pages.emplace_back();
     y = kMargin;
+    return true;
   };
   auto text = [&](double x, double w, std::string s, bool bold, DrawnText::Align align, double points) {
     DrawnText t;
@@ -78,23 +80,24 @@
       page.lines.push_back({x, y, x, y + kRow, 0.2});
       y += kRow;
     };
+    // A title or a note: one unruled row of text across the printable width. Like rule, it moves y
+    // below the row and leaves it to the caller to make room first.
+    auto textRow = [&](const std::string& s, bool bold, double points) {
+      text(kMargin, kWidth, s, bold, DrawnText::Align::Left, points);
+      y += kRow;
+    };
     // The title, the header and the first row are kept on one page.
     room(3 * kRow);
-    text(kMargin, kWidth, t.title, true, DrawnText::Align::Left, 11);
-    y += kRow;
+    textRow(t.title, true, 11);
     rule(t.header, true);
     for (const auto& row : t.rows) {
       // When a row would run past the bottom, a new page begins with the header drawn again.
-      if (y + kRow > kBottom) {
-        room(2 * kRow);
-        rule(t.header, true);
-      }
+      if (room(kRow)) rule(t.header, true);
       rule(row, false);
     }
     for (const std::string& note : t.notes) {
       room(kRow);
-      text(kMargin, kWidth, note, false, DrawnText::Align::Left, 9);
-      y += kRow;
+      textRow(note, false, 9);
     }
     y += kRow;
   }
